The outlet page shows one setting's number at a time, so numbers changed on the other settings but not yet applied are out of sight. A user who may not change settings cannot switch the selector, and a number above 10 leaves the number list blank without explanation.

Pointing at the selector should tell the number of each setting it offers, and pointing at the number list that of the chosen setting. Where a change waits for Apply, both the stored and the new number should appear. Unsaved entries should stand out in italics in the open lists. Item texts, selection and what is written stay as they are.

The page keeps two copies of the outlet numbers, `m_stored` and `m_edited`, but its controls show one number from one of them. `ShowChosenNumber` takes the edited number of the chosen setting and selects it in `m_numberList`. Nothing there looks at `m_stored`, and nothing tells the user about the settings that are not chosen.

This matters because `Apply` is not limited to the chosen setting. It calls `WriteNumbers` and then copies the whole of `m_edited` into `m_stored`. A user who changes one setting, moves the selector to another and presses Apply later has no way on the page to review what is about to be sent, except by choosing the settings one after another and remembering the old numbers.

For a user without the right to change settings it is worse. `OnInitialUpdate` disables the selector when `MayChangeSettings()` is false, so that user cannot step through the settings at all and sees the number of one setting only. Reading the numbers is harmless, so the page should tell them all without the selector being usable.

There is a third gap in `ShowChosenNumber`. A number below 0 or above `kHighestNumber`, which is 10, is mapped to index -1, and the number list is then blank. That is right for a list which has no such item, but the user cannot tell a strange number from a missing one.

I put the information into tooltips and item fonts. A Qt tooltip also appears over a disabled widget, so it reaches the user whose selector is disabled. Writing the numbers into the selector's item texts would be more direct, but it would change texts that other code or a test may compare, and it would widen a box with a fixed rectangle. Drawing a table on the page needs free space, and I would have to check every translation for it.

The wording needs no new resource text. `IDS_FMT_OUTLET_SETTING` already names a number for the number list, so I move that formatting into `NumberText` and let the loop in `OnInitialUpdate` use it too. The list items keep exactly their present texts, and the tooltip names a number in the same words as the list. An unsaved change is the stored number, an arrow and the edited number, which reads the same in every language of the bundle.

In the selector's tooltip each offered setting gets one line, made of the item's own text and its numbers. The setting comes from `itemData`, not from the item's position, because a UPS without the first setting would otherwise get the numbers of the wrong setting beside each name. Each item also carries its own numbers as an item tooltip, so that they can be read while the list is open.

The italic mark has one meaning in both lists: this entry waits for Apply. In the selector it falls on every setting whose two numbers differ. In the number list it falls only on the edited number of the chosen setting, and only while that number is unsaved. When the mark goes away, `MarkUnsaved` stores an empty `QVariant` instead of an upright font, so an unmarked item has no font of its own and keeps following the list's font if a font setting changes.

Take stored numbers 5, 5 and 5, where the user picks 7 for the first setting. Today `ChooseNumber` stores 7 in `m_edited.number[0]` and the number list shows it, but once the second setting is chosen the list shows 5 and the 7 is out of sight. With the new lines, and if the format text reads "Setting %d", the first line of the selector's tooltip ends in "Setting 5 → Setting 7" while the other two end in "Setting 5". The first selector item is italic, and it stays so after the second setting is chosen. After Apply both copies hold 7, the line ends in "Setting 7" and the italics are gone.

Now take a UPS that gives 12 for the chosen setting. Today the condition `number <= kHighestNumber` fails, the index is -1 and the list is blank with no hint. The list stays blank, since it has no item for 12, but its tooltip now says "Setting 12". If the user then picks 10, the tooltip says "Setting 12 → Setting 10" and the item for 10 becomes italic.

`ShowChosenNumber` is the natural place to refresh all this, because it already brings the number list in line with `m_edited`. `ChooseSetting`, `Revert`, `RestoreDefaults` and the refresh from the poll probably all go through it once the copies are settled, which I still have to confirm. `Apply` and `ChooseNumber` do not call it today, so they need the call. In both the number list already shows the edited number, so the repeated `setCurrentIndex` changes nothing, and a selection set from code sends the page no command. The usage records therefore stay the same.

The early return in `ShowChosenNumber` also suits the new work. Without a selection there is no chosen setting to describe, and an empty selector has no settings to list. Both lists then simply keep the tooltip they have, which is none if no setting was ever offered.

A new communication-established event is worth a thought, since it re-reads the stored numbers but keeps the user's unsaved ones. If the UPS comes back with 3 where the page still has 5 as its edited number, Apply becomes available although the user touched nothing. The tooltip then says "Setting 3 → Setting 5", which at least explains why. One limit is that the first number is the page's stored copy. `Apply` sets that copy without looking at the UPS's answer, so the tooltip is as reliable as the page's own idea of what is stored and no more.

A test should choose a number for one setting, move the selector to another, and check that the selector's tooltip still holds both numbers of the first and that its item font is italic. It should then check that Apply and Cancel each leave a single number and no font on the item. Further cases are a UPS without the first setting, where the names and numbers must still match, a stored 12 with a blank list and a tooltip naming 12, and a user without the right to change settings, whose disabled selector still lists every offered setting. The item texts and the current indexes should be asserted alongside, because they must not move.

@@ -1,6 +1,9 @@
 #include "ui/pages/COutlet.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/OsHelpers.h"
 #include "devgate/Devgate.h"
@@ -34,6 +37,62 @@
 
 bool SameNumbers(const COutlet::Outlets& a, const COutlet::Outlets& b) {
     return a.number == b.number;
+}
+
+// A number in the words of the number list, also for a number the list has no item for.
+QString NumberText(std::int32_t number) {
+    return FormatText(LoadText(IDS_FMT_OUTLET_SETTING), {static_cast<long long>(number)});
+}
+
+// Whether the setting's number waits for Apply.
+bool IsUnsaved(const COutlet::Outlets& stored, const COutlet::Outlets& edited, int setting) {
+    return edited.number[setting] != stored.number[setting];
+}
+
+// The setting's stored number, followed by the edited one while that waits for Apply.
+QString SettingNumbersText(const COutlet::Outlets& stored, const COutlet::Outlets& edited,
+                           int setting) {
+    const QString held = NumberText(stored.number[setting]);
+    if (!IsUnsaved(stored, edited, setting)) return held;
+    return held + QStringLiteral(" \u2192 ") + NumberText(edited.number[setting]);
+}
+
+// An item that waits for Apply is in italics in the open list. Any other item has no font of its
+// own, so that it follows the list's font.
+void MarkUnsaved(CQelCombo& list, int index, bool unsaved) {
+    QVariant itemFont;
+    if (unsaved) {
+        QFont italic = list.font();
+        italic.setItalic(true);
+        itemFont = QVariant::fromValue(italic);
+    }
+    list.setItemData(index, itemFont, Qt::FontRole);
+}
+
+// The selector tells the numbers of all the settings it offers, one line each. A tooltip shows
+// on a disabled list too, so a user who may not change settings can still read every number.
+void DescribeSelector(CQelCombo& selector, const COutlet::Outlets& stored,
+                      const COutlet::Outlets& edited) {
+    QStringList lines;
+    for (int index = 0; index < selector.count(); ++index) {
+        const int setting = selector.itemData(index).toInt();
+        const QString numbers = SettingNumbersText(stored, edited, setting);
+        MarkUnsaved(selector, index, IsUnsaved(stored, edited, setting));
+        selector.setItemData(index, numbers, Qt::ToolTipRole);
+        lines.append(selector.itemText(index) + QStringLiteral(": ") + numbers);
+    }
+    selector.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The number list tells the numbers of the chosen setting, which also explains an empty list: the
+// number is then one the list does not offer.
+void DescribeNumberList(CQelCombo& numberList, const COutlet::Outlets& stored,
+                        const COutlet::Outlets& edited, int setting) {
+    const bool unsaved = IsUnsaved(stored, edited, setting);
+    for (int number = 0; number <= COutlet::kHighestNumber; ++number) {
+        MarkUnsaved(numberList, number, unsaved && number == edited.number[setting]);
+    }
+    numberList.setToolTip(SettingNumbersText(stored, edited, setting));
 }
 
 }  // namespace
@@ -59,9 +118,8 @@
     m_numberList = new CQelCombo;
     m_numberList->Create(kShown | ctlstyle::TabStop, RectFromLTRB(490, 260, 610, 360), this,
                          ID_OUTLET_NUMBER_LIST);
-    const QString format = LoadText(IDS_FMT_OUTLET_SETTING);
     for (int number = 0; number <= kHighestNumber; ++number) {
-        m_numberList->addItem(FormatText(format, {static_cast<long long>(number)}));
+        m_numberList->addItem(NumberText(number));
     }
     m_numberList->setCurrentIndex(-1);
     if (!MayChangeSettings()) {
@@ -105,6 +163,8 @@
 bool COutlet::Apply() {
     WriteNumbers();
     m_stored = m_edited;
+    // The number stays; the marks of the unsaved numbers go.
+    ShowChosenNumber();
     UpdateButtons();
     App().Usage().RecordAction(kUsageScreen, kUsageApply);
     return true;
@@ -181,8 +241,11 @@
 
 void COutlet::ShowChosenNumber() {
     if (m_selector->currentIndex() < 0) return;
-    const std::int32_t number = m_edited.number[ChosenSetting()];
+    const int setting = ChosenSetting();
+    const std::int32_t number = m_edited.number[setting];
     m_numberList->setCurrentIndex(number >= 0 && number <= kHighestNumber ? number : -1);
+    DescribeSelector(*m_selector, m_stored, m_edited);
+    DescribeNumberList(*m_numberList, m_stored, m_edited, setting);
 }
 
 void COutlet::ChooseSetting() {
@@ -193,6 +256,8 @@
 void COutlet::ChooseNumber() {
     const int setting = ChosenSetting();
     m_edited.number[setting] = m_numberList->currentIndex();
+    // The list shows the number already; both lists now tell that it waits for Apply.
+    ShowChosenNumber();
     App().Usage().RecordChoice(kUsageSettingCodes[setting],
                                static_cast<std::uint8_t>(m_edited.number[setting]));
     UpdateButtons();
